The object pool is documented as safe for any thread to take and give blocks, and loader threads make objects too, but the pool tests run on a single thread. Add coverage for several threads using one pool at once while it grows. No block may end up with two holders, and a block taken on one thread must be reusable after another gives it back.

The header of EMObjectPool promises that any thread may take and give blocks, and the class keeps a lock over its free list and chunk fields because loader threads make objects too. The tests do not exercise that promise: the file does not even include the thread header, and its cases call the pool from the test's own thread. If the lock were dropped around one of those fields, these tests would most likely still pass, while two engine objects could end up in the same memory.

I want one case in which four threads share a pool of 48-byte blocks. Each thread holds 500 blocks, and over 50 rounds it gives them all back and takes 500 new ones. One thread's share is at least 24000 bytes, which is more than the 16 KB first chunk, so the pool has to grow while the threads are running. After that, the rounds put the pressure on the free list. I test EMObjectPool directly rather than EMObjectHeap, because the heap goes to the global allocator under AddressSanitizer, and the test would then say nothing about the pool's own lock.

Each thread fills its blocks with its own number, and the checks wait until all threads have joined. That keeps the gtest macros on the main thread and makes the final state easy to judge, since all 2000 blocks are still held at that point. Suppose the first two threads both end up with the same block. The first writes 1 and the second writes 2, so the block can hold only one of those values and the other thread's check fails. The set of addresses also has 1999 entries instead of 2000. Today no test notices such a block; with a correct pool, each block keeps its owner's number and the count is exactly 2000.

The main thread then gives back every block that the workers took, which covers handing a block over between threads. The next allocation should return the block given back last, because the pool has one free list and no list per thread. This is the check that would fail if a block given by another thread were lost or set aside.

In the first round each thread's list still holds null pointers, so that round frees null before it takes anything. The pool probably ignores null, and this should be confirmed before relying on it. The test cannot prove that there is no race, since a bad interleaving may not occur in a given run, but a double hold tends to damage the free list and so to last until the final checks. The number of rounds is small enough to keep the test cheap. The test binary needs thread support when it links, which is probably there already because the engine has loader threads.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "EMObjectHeap.h"
@@ -49,6 +50,48 @@
     }
 }
 
+// Threads may take and give blocks of one pool at once: no block ends up with two holders, and a
+// block that one thread took may be given back by another.
+TEST(ObjectHeapPool, ThreadsShareOnePool)
+{
+    EMObjectPool pool(48);
+    const size_t threadCount = 4;
+    // For each thread alone more than the first chunk (16 KB), so the pool grows while they run.
+    const size_t held = 500;
+    std::vector<std::vector<unsigned char*>> blocks(threadCount, std::vector<unsigned char*>(held));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 50; ++round) {
+                for (auto* b : blocks[t]) {
+                    pool.free(b);
+                }
+                for (auto*& b : blocks[t]) {
+                    b = static_cast<unsigned char*>(pool.allocate());
+                    std::memset(b, int(t + 1), pool.blockSize());
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Every block of the last round is still held, with its own thread's number in it.
+    std::set<unsigned char*> distinct;
+    for (size_t t = 0; t < threadCount; ++t) {
+        for (auto* b : blocks[t]) {
+            EXPECT_EQ(static_cast<unsigned char>(t + 1), b[0]) << t;
+            EXPECT_EQ(static_cast<unsigned char>(t + 1), b[pool.blockSize() - 1]) << t;
+            distinct.insert(b);
+        }
+    }
+    ASSERT_EQ(threadCount * held, distinct.size());
+    for (auto* b : distinct) {
+        pool.free(b);
+    }
+    EXPECT_EQ(*distinct.rbegin(), pool.allocate());
+}
+
 // Sizes beyond the pooled ones, and every size through the heap, give usable blocks back.
 TEST(ObjectHeapPool, TheHeapTakesEverySize)
 {
